The planting case runs a copy of varnel.exe beside a planted DLL and passes when the planted DLL leaves no marker. A copy that never loads a DLL of that name passes just as well, although such a run shows nothing about the DLL search. The case should observe what the copy loads. It should print which planted names the copy loaded from nowhere, and fail if uxtheme.dll, which the case already requires among the DLLs loaded once running, is one of them. Otherwise a pass can be an empty result that looks like proof.

The planting case first runs varnel.exe from its normal place and collects the DLLs that it loads once running. For each one that is not a known DLL, `PlantedDllNotLoaded` copies the exe beside a planted DLL of that name, drives the copy through `LookupFailAndClose`, and expects that the marker file does not exist. The marker is therefore the only evidence taken from the copy's run.

A missing marker has two possible causes. Either the copy loaded the DLL from a system folder, which is what the case wants to show, or the copy never loaded a DLL of that name. The load probe run before it does not separate the two. It shows that the planted DLL can be loaded and leaves a marker, but it is a different program and says nothing about what varnel.exe does in its own run.

The list of names comes from an earlier process, started from another folder and without a planted file beside it. It is a good prediction of what the copy loads, but only a prediction. Take uxtheme.dll. If the copy loads it from System32, no marker appears and the case passes, rightly. If the copy loads no uxtheme.dll at all, no marker appears either, and the present check passes in the same way. With the copy observed, the first run still passes and the second fails with a message saying that the planted DLL's absence proves nothing.

`LoadedOnceRunning` already learns what a varnel.exe loads: it makes a `Loads`, starts the app with `loads.Options()`, and asks for `loads.Names` once the app has gone. The copy can be watched in exactly the same way, so I don't need a second mechanism. Both places need the same sequence, in which the app must be gone before the names are read, so I put it in one helper, `LookupFailAndCloseIn`, which returns the process id. The `VarnelApp` is local to that helper, so its destructor has run by the time the caller asks for the names, as the inner block ensures today.

The strictness needs some thought. I could fail for every planted name that the copy does not load, but that would claim more than the case knows. Some DLLs may be loaded depending on the exe's path or on timing, and one sighting in the first run does not promise another in the second. uxtheme.dll is different, because the case already requires it among the DLLs loaded once running. So I make uxtheme.dll a check and print the other names, so that whoever reads the output knows which plantings carried no weight. The marker check stays as it is for every planted DLL.

Two early exits must not be confused with the new outcome. When the load probe leaves no marker, the function has already reported a failure and returns before the copy starts. When the copy's run aborts with `CaseAborted`, that failure has been reported too. A plain boolean result would have to call both of these "not loaded" and would report the same fault twice. I therefore pass in a list, `notLoaded`, and add a name only after the copy has ended and its loads have been read. Both early exits leave the list alone.

Lifetime matters as well, since `Loads` may hold a debugger that follows the child. I declare it inside the `try`, so it is destroyed before the scratch folder, and on an abort the app inside the helper unwinds before it. Reading the loads can itself abort the case, and the existing handler catches that, so the marker is still examined afterwards. Names are compared as they stand, because `dll` came from the same `Names` function in the first run.

The behaviour to pin down is that a run which loads uxtheme.dll from elsewhere passes with uxtheme.dll absent from the printed list, and that a run which loads none fails. The first should hold for the program as it stands, both with Wine's trace and under the debugger, because the copy goes through the same dialog steps as the first run. The case does not build the second itself, since that would take a varnel.exe that avoids uxtheme.dll.

@@ -124,6 +124,15 @@
     ExpectLookup(app, IDC_NAME, L"garbage", FailsWith(invalidSid));
     PressKey(VK_ESCAPE);
     ExpectEqual(0, app.WaitForExit(), "varnel.exe's exit code");
+}
+
+/* The same with a varnel.exe started from EXE, whose loads LOADS then
+ * tells; returns its process id once it has ended. */
+DWORD LookupFailAndCloseIn(const std::wstring &exe, Loads &loads)
+{
+    VarnelApp app(exe, loads.Options());
+    LookupFailAndClose(app);
+    return app.ProcessId();
 }
 
 void OldWindowsLoadsNothing(const Context &)
@@ -441,13 +450,8 @@
     std::set<std::wstring> probeImports = ImportedDlls(Probe(atOnceProbe));
     Require(imports == probeImports, "varnel.exe imports " + Listed({imports.begin(), imports.end()}) +
                                          ", the at-once probe " + Listed({probeImports.begin(), probeImports.end()}));
-    DWORD varnelId = 0;
     Loads loads(L"");
-    {
-        VarnelApp app(exe, loads.Options());
-        varnelId = app.ProcessId();
-        LookupFailAndClose(app);
-    }
+    DWORD varnelId = LookupFailAndCloseIn(exe, loads);
     ExpectFromSystemFolders(loads.Paths(), exe);
     std::vector<std::wstring> atStart = ProbeLoads(atOnceProbe, L"");
     std::printf("    loaded before the exe's code runs: %s\n", Listed(atStart).c_str());
@@ -494,7 +498,11 @@
     bool set_;
 };
 
-void PlantedDllNotLoaded(const std::wstring &exe, const std::wstring &dll)
+/* Runs a copy of EXE beside a planted DLL, which it must not load. A copy
+ * that loads no DLL of that name from anywhere shows nothing about where it
+ * would have come from: the name is then added to NOTLOADED. A run that
+ * failed is reported here and adds nothing. */
+void PlantedDllNotLoaded(const std::wstring &exe, const std::wstring &dll, std::vector<std::wstring> &notLoaded)
 {
     ScratchFolder folder(L"planted-" + dll);
     std::wstring varnel = folder.File(L"varnel.exe");
@@ -517,8 +525,11 @@
     DeleteFileW(marker.c_str());
 
     try {
-        VarnelApp app(varnel);
-        LookupFailAndClose(app);
+        Loads loads(L"");
+        DWORD varnelId = LookupFailAndCloseIn(varnel, loads);
+        std::vector<std::wstring> loaded = loads.Names(varnelId);
+        if (std::count(loaded.begin(), loaded.end(), dll) == 0)
+            notLoaded.push_back(dll);
     } catch (const CaseAborted &) {
         /* Reported; whether the DLL was loaded is still to be said. */
     }
@@ -571,13 +582,20 @@
             "uxtheme.dll is not among the DLLs that varnel.exe loads once running: " + Listed(later));
     std::set<std::wstring> knownHere = KnownDlls();
     std::vector<std::wstring> known;
+    std::vector<std::wstring> notLoaded;
     for (const std::wstring &dll : later) {
         if (knownHere.count(dll) == 1)
             known.push_back(dll);
         else
-            PlantedDllNotLoaded(context.exe, dll);
+            PlantedDllNotLoaded(context.exe, dll, notLoaded);
     }
     std::printf("    left out as known DLLs: %s\n", Listed(known).c_str());
+    /* What else the program loads may differ from run to run; uxtheme.dll,
+     * required above, must be loaded beside its planted copy too. */
+    std::printf("    planted, but loaded from nowhere in that run: %s\n", Listed(notLoaded).c_str());
+    Expect(std::count(notLoaded.begin(), notLoaded.end(), L"uxtheme.dll") == 0,
+           "varnel.exe loaded no uxtheme.dll from anywhere when one was planted beside it, so the planted one's "
+           "absence proves nothing");
 }
 
 }
